The typing benchmark only ever types at the very end of the melody, where no note and no underline follows the cursor. People also correct notes at the beginning and in the middle of a long melody, and the benchmark says nothing about what those keystrokes cost.

Measure typing before the first note and in the middle too, for melodies with many faulty notes, on short lines and on one long line. The report should say in words where each row types and show where the cursor ended up. The existing measurements stay, though their row names may gain a field. The 8 ms target should hold wherever the character is typed.

BM_TypeIntoLongMelody gives the memo the keyboard focus, moves its cursor once with moveCursor(QTextCursor::End), and then types a C and takes it back with Backspace in every iteration. The six rows vary the melody's length, its faulty notes, its line length and the highlights. The typing position is fixed in the code, so each measurement describes somebody adding to the end of a melody.

The end is probably the kindest position. Nothing follows the cursor there, so no later note moves and no underline behind the cursor has to shift. With a character typed before the first note, everything in the melody moves by one position, and in the row with one faulty note in ten all the thousand faulty notes lie behind the cursor. The memo describes setting its marks as linear in the length of the text, and I expect the key list to change early instead of late as well. I do not know how much more this costs, and that is exactly why it needs rows of its own.

I make the position a fifth argument of the same benchmark instead of writing a second benchmark function. The window, the melody, the highlights and the counters have to be identical for two positions to be comparable, and a second function would either copy that setup or need it pulled out. The argument also fits the existing style, in which every row is one combination of named values. The price is that each row name gains a typed_at field right behind its highlighted field, so somebody comparing saved results by exact name has to match the old names to the new ones. The old argument values and the order of the existing rows stay as they are.

The positions are an unscoped enum, TypingPlace, so that an Args row can name kAtEnd directly next to plain numbers. Benchmark prints only the number in the row name, and typed_at:2 tells a reader little. I therefore also set the row's label from a small array of names in the enum's order, and the report then says "at the end" beside the figures.

Moving the cursor is simple for two of the positions. For the end I keep the call that is there now, so the existing six rows type where they type today, and the start uses QTextCursor::Start in the same way. Only the middle needs a search, because cutting the text at exactly half could land inside a note in one row and between two notes in another. That would make the edit differ in kind between rows, with a note split in one and lengthened in the other.

So for the middle I take the memo's plain text and look for the first space at or after half its length. In the four-note melody "4c1 8d1 8e2 4- " the length is 15, half of it is 7, and the character at index 7 is the space behind 8d1. The cursor goes to position 7, and the C gives "4c1 8d1c 8e2 4- ". Under the present code the same melody always gets its C at position 15, behind the final space, where it stands as a token of its own.

A line break at the halfway point does no harm either. For "4c1 " followed by a newline and "8d1 ", the length is 9 and index 4 is the newline, so the search goes on to the space at index 8 and the cursor lands behind 8d1. The melodies here put a space after every note, including the last, so a melody with notes always has a space in its second half. I read the text from the widget and not from the generated string, because the positions of toPlainText are the positions that QTextCursor::setPosition takes.

setTextCursor gets an explicit ensureCursorVisible after it. The field should already be scrolled to the cursor when the timed loop starts, so that the first keystroke does not pay for a jump into the middle of ten thousand notes. Reading and searching the text also happens before the loop and does not enter the measured time.

The highlights need care. The highlighted rows put the played note at offset 0 and the entered note at offset 4 of Memo1, and a memo drops a highlight as soon as the text changes at or before the character after it. Typing at the start would remove both with the first keystroke, and the rest of the run would measure an ordinary row under a highlighted name. I therefore combine highlights only with the middle and the end, where the change comes after both of them, and I say so in the comment beside the setup so that nobody adds the misleading row later.

The new rows all use 10,000 notes. The start is measured with no faults and with one fault in ten on lines of sixteen notes, which separates the cost of moving text from the cost of moving underlines. The middle is measured with one fault in ten, with and without highlights. The single long line is measured at both new positions, because a saved melody opens that way. I leave the short melody and the one-in-a-hundred case at the end only, since they would lengthen the run without asking a new question.

A benchmark has no assertions, but a wrong position would silently produce plausible times. The counters already report the state after the loop, so I add cursor_at, the cursor's position at that point. Every iteration types one character and removes it, so the value should equal the position where typing began: 0 for the start rows, about half the text for the middle rows and the whole length for the end rows. If Backspace ever failed to take the character back, the counter would drift with the number of iterations.

The comment on the target now says that the 8 ms hold wherever the character is typed, which is the promise a user would care about. Whether the start rows meet it has to be checked by running the benchmark on a quiet machine. If they miss it, that is a finding about the window's update and not a reason to soften the comment. A first check of the change itself is that the six old combinations still appear first, each labelled "at the end", and that the highlights counter of the new middle row matches that of the highlighted end row.

@@ -1,16 +1,19 @@
 // Typing into a long melody in the real main window (offscreen): the time
 // from a key press in Memo1 until Memo1Change has rewritten Label2, Memo2 and
 // the underlines of the faulty notes, per keystroke. Each iteration types one
-// character at the end of the melody and takes it back with Backspace: two
+// character into the melody and takes it back with Backspace: two
 // keystrokes, two full updates. The rows vary the melody's length, how many
 // of its notes are faulty (none, one in a hundred, one in ten), whether its
-// lines hold sixteen notes or it is one line (as a saved melody opens), and
-// whether a note played and a key being entered are highlighted meanwhile.
+// lines hold sixteen notes or it is one line (as a saved melody opens),
+// whether a note played and a key being entered are highlighted meanwhile,
+// and where the character is typed: before the first note, right behind a
+// note half-way through, or at the end.
 // Run: build/bench/typing_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 #include <string>
@@ -42,6 +45,36 @@
   return melody;
 }
 
+// Where in the melody a row types its character.
+enum TypingPlace : int { kAtStart = 0, kInMiddle = 1, kAtEnd = 2 };
+// The places as the report's labels, in the order of TypingPlace.
+constexpr const char* kTypingPlaceNames[] = {"at the start", "in the middle",
+                                             "at the end"};
+
+// Moves the text cursor of `edit` to `place` and scrolls it into view. The
+// middle is right behind a note, so that the character always lengthens a
+// note there and never splits one.
+void MoveToTypingPlace(QPlainTextEdit& edit, TypingPlace place) {
+  switch (place) {
+    case kAtStart:
+      edit.moveCursor(QTextCursor::Start);
+      break;
+    case kInMiddle: {
+      const QString text = edit.toPlainText();
+      QTextCursor cursor = edit.textCursor();
+      // A space follows every note, the last one too.
+      cursor.setPosition(static_cast<int>(
+          text.indexOf(QLatin1Char(' '), text.size() / 2)));
+      edit.setTextCursor(cursor);
+      break;
+    }
+    case kAtEnd:
+      edit.moveCursor(QTextCursor::End);
+      break;
+  }
+  edit.ensureCursorVisible();
+}
+
 void BM_TypeIntoLongMelody(benchmark::State& state) {
   ComponentRegistry registry;
   RegisterProgramClasses(registry);
@@ -55,7 +88,9 @@
                                  static_cast<int>(state.range(1)),
                                  static_cast<int>(state.range(2))));
   if (state.range(3)) {
-    // A note played and a key being entered stay highlighted meanwhile.
+    // A note played and a key being entered stay highlighted meanwhile. Both
+    // are at the melody's start, where typing would remove them: highlighted
+    // rows type in the middle or at the end.
     form.Memo1->SetHighlights(kPlayHighlightLayer,
                               {{0, 3, kPlayedNoteColor, std::nullopt}});
     form.Memo1->SetHighlights(kKeyEntryHighlightLayer,
@@ -65,7 +100,7 @@
   }
   auto* edit = static_cast<QPlainTextEdit*>(form.Memo1->Widget());
   edit->setFocus();
-  edit->moveCursor(QTextCursor::End);
+  MoveToTypingPlace(*edit, static_cast<TypingPlace>(state.range(4)));
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_C);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -80,17 +115,28 @@
       form.Memo1->Highlights(kPlayHighlightLayer).size() +
       form.Memo1->Highlights(kKeyEntryHighlightLayer).size() +
       form.Memo2->Highlights(0).size());
+  // Where typing began, as long as every character was taken back.
+  state.counters["cursor_at"] =
+      static_cast<double>(edit->textCursor().position());
+  state.SetLabel(kTypingPlaceNames[state.range(4)]);
 }
 // The target: at most 8 ms (a frame of a 120 Hz screen) per keystroke for
-// 10,000 notes with 1,000 faulty, highlights or not.
+// 10,000 notes with 1,000 faulty, highlights or not, wherever the character
+// is typed.
 BENCHMARK(BM_TypeIntoLongMelody)
-    ->ArgNames({"notes", "fault_every", "per_line", "highlighted"})
-    ->Args({1000, 0, 16, 0})
-    ->Args({10000, 0, 16, 0})
-    ->Args({10000, 100, 16, 0})
-    ->Args({10000, 10, 16, 0})
-    ->Args({10000, 10, 16, 1})
-    ->Args({10000, 10, 0, 0})
+    ->ArgNames({"notes", "fault_every", "per_line", "highlighted", "typed_at"})
+    ->Args({1000, 0, 16, 0, kAtEnd})
+    ->Args({10000, 0, 16, 0, kAtEnd})
+    ->Args({10000, 100, 16, 0, kAtEnd})
+    ->Args({10000, 10, 16, 0, kAtEnd})
+    ->Args({10000, 10, 16, 1, kAtEnd})
+    ->Args({10000, 10, 0, 0, kAtEnd})
+    ->Args({10000, 0, 16, 0, kAtStart})
+    ->Args({10000, 10, 16, 0, kAtStart})
+    ->Args({10000, 10, 16, 0, kInMiddle})
+    ->Args({10000, 10, 16, 1, kInMiddle})
+    ->Args({10000, 10, 0, 0, kAtStart})
+    ->Args({10000, 10, 0, 0, kInMiddle})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
